The session tests cover the three lists, the match-type boxes and the window's placement, but no test gives the window a combination choice other than the default. A window that dropped the chosen patterns, the joiner or either line-style option at the next start would pass them all, and users would silently get different results. Please cover the choice across restarts: kept by every way of ending and by the end of the user's session, with each part kept on its own. Files from before the choice existed, or cut short, should give the default.

SessionState holds more than the lists and the match types. It also has a combination member of type CombinationChoice, which consists of the patterns Results 2 follows and a LineStyle with a joiner, a lowercase flag and a squeezeSpaces flag. The tests here never set that member to anything but its default, so they cannot tell whether the window carries it from one run to the next.

The gap is easiest to see in ExpectTypedListsRestored. It opens a new window and looks at the three list boxes, the three match-type boxes and the first result box, and then it stops. Both the loop over the ways of ending and the test for the end of the user's session finish with that helper, so whatever it leaves out goes unchecked in both.

Take a user who chose the patterns 1 2 3 and 2 3, with no space between keywords. Suppose the window read the file but forgot to take the combination from it. The next window would then combine in both orders with spaces. Under the present lines every check still passes, because kList1, kList2 and kList3 are in their boxes and the boxes are ticked as expected. With the new check, the patterns compare as an empty text against "1 2 3, 2 3", and the test fails with those two values side by side.

The way to observe the choice is CaptureSession, which is public on CMainDialog and returns what would be saved now. The main window has a note about the patterns, but its wording belongs to the display, and reading it would tie a session test to that wording. CaptureSession gives the value itself, including the style.

Setting the choice raises a similar question. I could drive the Combinations dialog through its controls, but then these tests would depend on the behaviour of that dialog, which is a separate subject. Saving a SessionState through CSessionStore puts the choice where an earlier run would have left it, which is exactly the starting point a restart test needs. SaveOnlyCombination does that and leaves every other member of the state at its default.

That last point matters for TypeLists. It clicks the broad and exact boxes, and a click flips a box, so the window has to start with broad on and exact off. The present loop guarantees this by deleting session.txt before each case. A file that holds only a combination gives the same starting boxes, and Save replaces the file of the previous case, so the deletion is no longer needed. The comment there explains the deletion, so it has to change along with it.

The loop loses no strength by this. The file that exists before each window has empty lists, so the typed lists can only be found afterwards if the window wrote them when it ended. The combination is a different kind of evidence: the window never touches it, yet it rewrites the whole file, so the choice survives only if the window both took it in and wrote it out again.

In the test for the end of the user's session, the file is written before the window opens and deleted again after WM_QUERYENDSESSION, as it is now. The text found after WM_ENDSESSION therefore still comes from that message alone. I compare the combination parsed from that text as well as the one the next window restores, because the process may stop at that point and the file has to be complete by then.

I give ExpectTypedListsRestored a parameter that defaults to an empty CombinationChoice. Calls without an argument keep compiling, and they gain a check that a window nobody gave a choice to still combines in both orders. The two callers that start from a chosen combination pass it explicitly.

Comparing two CombinationChoice values with a single EXPECT_EQ would be correct but hard to read on failure, since the type has no printer of its own and would probably be shown as raw bytes. ExpectSameCombination first compares the patterns through FormatPatterns and the joiner through JoinerName, then the two flags. The comparison of the whole values comes last, so a member added to the type later is covered too.

ChosenCombination differs from the default in all of its parts at once, which suits the tests about ending. It would not notice two parts being exchanged, however: with lowercase and squeezeSpaces both true, swapping them changes nothing. A separate table therefore changes one part at a time. For the lowercase case the expected style is Joiner::Space, true, false, and a swap would give Joiner::Space, false, true, which fails on both flags. The table also has a case with several patterns in a chosen order, 2 3 before 1 2 3, because the results follow the patterns one after another.

Each table case types its own description into list 1 before the window closes. Without that, a window that saved nothing at all would leave the prepared file in place, and the combination read back would look right for the wrong reason. Finding the typed text in the same file shows that this window wrote it.

Two kinds of file should give the default instead. The session format says that a file without the combination lines is an older one and means both orders with lines as typed. I build such a file by writing a state with a full choice and removing its four lines, asserting that each one is found, so the test cannot quietly turn into one about an ordinary file. Such a file is valid, so its list must appear and no message may be shown. The other kind is a file cut off before its last line. It describes a choice perfectly well but is refused as a whole, so the window must show an empty list, the default combination and one message.

Everything used here is already declared by headers the test includes directly or indirectly, but the test now names CombinationChoice itself, so I include combinations/combination_choice.h explicitly. The program needs no change: these tests only pin down what its headers already promise.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "combinations/combination_choice.h"
 #include "main_dialog.h"
 #include "os/unicode.h"
 #include "resource.h"
@@ -109,6 +110,26 @@
 const char kList2[] = "鞋子\r\n운동화\r\n👟🏃";
 const char kList3[] = "أحذية رخيصة\r\nchaussures été";
 
+// A combination choice that differs from the default in every part.
+CombinationChoice ChosenCombination() {
+    CombinationChoice choice;
+    choice.patterns = {KeywordPattern{{1, 2, 3}}, KeywordPattern{{2, 3}}};
+    choice.style.joiner = Joiner::None;
+    choice.style.lowercase = true;
+    choice.style.squeezeSpaces = true;
+    return choice;
+}
+
+// Compares part by part first, so that a failure names the part and shows it as text. The whole
+// comes last and covers any part the choice may gain later.
+void ExpectSameCombination(const CombinationChoice& got, const CombinationChoice& expected) {
+    EXPECT_EQ(FormatPatterns(got.patterns), FormatPatterns(expected.patterns));
+    EXPECT_EQ(JoinerName(got.style.joiner), JoinerName(expected.style.joiner));
+    EXPECT_EQ(got.style.lowercase, expected.style.lowercase);
+    EXPECT_EQ(got.style.squeezeSpaces, expected.style.squeezeSpaces);
+    EXPECT_EQ(got, expected);
+}
+
 // Clicks flip the two boxes, so this gives the state that ExpectTypedListsRestored looks for only
 // in a window that starts with the default choices: broad goes from on to off, exact from off to
 // on. In a restored window the same clicks would undo them.
@@ -136,8 +157,17 @@
         return dialog;
     }
 
-    // Looks at a new window, so the values can only have come through the file.
-    void ExpectTypedListsRestored() {
+    // Writes the file of a user who chose how the lists are combined and left all else at its
+    // default. It replaces any file an earlier window saved.
+    void SaveOnlyCombination(const CombinationChoice& combination) {
+        SessionState state;
+        state.combination = combination;
+        EXPECT_TRUE(CSessionStore(m_folder.Path()).Save(state));
+    }
+
+    // Looks at a new window, so the values can only have come through the file. TypeLists leaves
+    // the combination alone, so a test that starts from a chosen one says which to expect.
+    void ExpectTypedListsRestored(const CombinationChoice& combination = {}) {
         const auto dialog = Restart();
         const HWND window = dialog->GetSafeHwnd();
         EXPECT_EQ(ControlText(window, IDC_LIST1), kList1);
@@ -147,6 +177,7 @@
         EXPECT_FALSE(IsChecked(window, IDC_PHRASE));
         EXPECT_TRUE(IsChecked(window, IDC_EXACT));
         EXPECT_EQ(ControlText(window, IDC_RESULTS1), "") << "results are not kept";
+        ExpectSameCombination(dialog->CaptureSession().combination, combination);
     }
 
     TempFolder m_folder;
@@ -175,9 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ::DeleteFileW(m_folder.File(L"session.txt").c_str());
-        // With the file of the previous case deleted, this window starts with the default choices.
-        // Otherwise the clicks in TypeLists would switch broad back on in the second case.
+        // With the file of the previous case replaced, this window starts with empty lists and the
+        // default match types. Otherwise the clicks in TypeLists would switch broad back on in the
+        // second case. Only the combination is already chosen, and the window must pass it on.
+        SaveOnlyCombination(ChosenCombination());
         CMainDialog dialog;
         dialog.KeepSessionIn(CSessionStore(m_folder.Path()));
         // The script runs from a timer inside the dialog's own loop. The result is false if the
@@ -187,13 +219,14 @@
             TypeLists(w);
             c.end(w);
         })) << "the window did not end";
-        ExpectTypedListsRestored();
+        ExpectTypedListsRestored(ChosenCombination());
     }
 }
 
 // At the end of the user's session Windows may stop the process without destroying the
 // window, so the lists must be on disk before that.
 TEST_F(SessionTest, TheEndOfTheUsersSessionKeepsTheListsWithTheWindowStillOpen) {
+    SaveOnlyCombination(ChosenCombination());
     {
         auto dialog = std::make_unique<CMainDialog>();
         dialog->KeepSessionIn(CSessionStore(m_folder.Path()));
@@ -215,8 +248,79 @@
         const auto state = ReadSessionText(saved);
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(state->list2, kList2);
-    }
-    ExpectTypedListsRestored();
+        ExpectSameCombination(state->combination, ChosenCombination());
+    }
+    ExpectTypedListsRestored(ChosenCombination());
+}
+
+// One part differs from the default at a time, so a part lost or taken for another shows.
+TEST_F(SessionTest, EachPartOfTheCombinationChoiceIsKeptOnItsOwn) {
+    const KeywordPattern allThree{{1, 2, 3}};
+    const KeywordPattern lastTwo{{2, 3}};
+    const KeywordPattern firstAlone{{1}};
+    struct Case {
+        const char* why;
+        CombinationChoice choice;
+    };
+    const Case cases[] = {
+        {"the default", {}},
+        {"one pattern", {{allThree}, {}}},
+        {"several patterns in the order chosen", {{lastTwo, allThree, firstAlone}, {}}},
+        {"nothing between keywords", {{}, {Joiner::None, false, false}}},
+        {"lower case", {{}, {Joiner::Space, true, false}}},
+        {"single spaces", {{}, {Joiner::Space, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SaveOnlyCombination(c.choice);
+        {
+            const auto dialog = Restart();
+            ExpectSameCombination(dialog->CaptureSession().combination, c.choice);
+            // Found in the file below, this shows that the window wrote it anew and that the
+            // choice is not just left over from before.
+            SetText(dialog->GetSafeHwnd(), IDC_LIST1, c.why);
+        }
+        const SessionState saved = CSessionStore(m_folder.Path()).Load().state;
+        EXPECT_EQ(saved.list1, c.why);
+        ExpectSameCombination(saved.combination, c.choice);
+    }
+}
+
+// An older file has no lines about the combination. It is a good file all the same.
+TEST_F(SessionTest, AFileFromBeforeTheCombinationChoiceGivesBothOrders) {
+    SessionState state;
+    state.list1 = "red shoes";
+    state.combination = ChosenCombination();
+    std::string older = WriteSessionText(state);
+    const std::string newerLines[] = {"patterns 1 2 3, 2 3\n", "join none\n", "lowercase 1\n",
+                                      "squeeze-spaces 1\n"};
+    for (const std::string& line : newerLines) {
+        const std::size_t at = older.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        older.erase(at, line.size());
+    }
+    ::CreateDirectoryW(m_folder.Path().c_str(), nullptr);
+    WriteFile(m_folder.File(L"session.txt"), older);
+
+    const auto dialog = Restart();
+    EXPECT_EQ(ControlText(dialog->GetSafeHwnd(), IDC_LIST1), "red shoes");
+    ExpectSameCombination(dialog->CaptureSession().combination, CombinationChoice{});
+    EXPECT_TRUE(Recorder().messages.empty());
+}
+
+// The choice stands whole in the file, but a file without its last line is refused altogether.
+TEST_F(SessionTest, ACutShortFileGivesNoneOfItsCombinationChoice) {
+    SessionState state;
+    state.list1 = "red shoes";
+    state.combination = ChosenCombination();
+    const std::string whole = WriteSessionText(state);
+    ::CreateDirectoryW(m_folder.Path().c_str(), nullptr);
+    WriteFile(m_folder.File(L"session.txt"), whole.substr(0, whole.rfind("end\n")));
+
+    const auto dialog = Restart();
+    EXPECT_EQ(ControlText(dialog->GetSafeHwnd(), IDC_LIST1), "");
+    ExpectSameCombination(dialog->CaptureSession().combination, CombinationChoice{});
+    EXPECT_EQ(Recorder().messages.size(), 1u);
 }
 
 TEST_F(SessionTest, SizePositionAndMaximisedStateAreRestored) {
